When a board error check in the wrapper tests fails, the output often does not say which call was being checked. The refusal test for an unloaded board names neither the operation nor whether it ran before the load or after the close. A standard exception also ends the test before the remaining cases run. Failures should identify the case and the errors involved, and the checks themselves should stay as strict.

Catch and ExpectError are helpers, so a gtest failure raised inside them carries the helper's own line and not that of the test that called it. For a single call that is a small nuisance. In the refusal test it matters more, because a loop runs the same table in two rounds and passes only Catch(c.call), c.number and kNotLoaded. Nothing in a failure says which case it was or which round. The number does not always settle it either: the wrapper has three M6xBusMasterRead overloads but only one not-loaded code for reads, 110.

Take a call with c.number 110 that wrongly returns in round 1. Under the present lines Catch records "no board error" and hands back a default exception, and ExpectError then reports 0 against 110 and an empty message against kNotLoaded. The same output would appear for another overload, or for round 0. With a trace in the inner loop, each of those failures also carries c.name followed by " after the close". The trace has to open before Catch runs, because the argument is evaluated before ExpectError is entered and a trace inside ExpectError would miss the "no board error" failure. I put it in the inner loop and not around the whole round, since the load and close at the end of round 0 would otherwise be labelled " before the load" as well.

ExpectError gets a trace of its own with the wanted number and message and the number, message, file and line that arrived. Today a failed message comparison does not show the number, and a wrong number does not show where the error was raised. If 114 is wanted and 120 arrives, the output now gives both errors whole, along with the place that raised 120. This does not separate two calls in one test that expect the same number and text. Doing that would need the caller's line, which means a macro around each check or a language feature I would have to confirm the build supports, so I leave it out.

Catch also lets any exception other than CM6xException through. A std::exception then leaves the test body, and because the scoped traces are unwound on the way, gtest reports it without the case name and skips the remaining cases. I catch std::exception separately, record its what() as a failure and return the default exception, as already happens when nothing is thrown. The test still fails, but the loop goes on. CM6xException derives from CGenException, which is not a std::exception, so the two handlers do not compete. Exceptions of any other type still pass through, and the helper's comment has to say so.

No comparison is removed or relaxed, and a trace prints only alongside a failure, so a passing run looks as it does now. There is nothing further to pin down with a test, since these lines are themselves test support. The only other need is the exception header, which I include directly instead of relying on gtest to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -37,14 +38,18 @@
   }
 };
 
-// Hands the exception back by value so the caller can check its fields. When nothing is thrown it
-// records a failure and returns a default exception, so the test goes on; an exception of another
-// type passes through.
+// Hands the exception back by value so the caller can check its fields. When nothing is thrown, or
+// a standard exception instead of a board error, it records a failure and returns a default
+// exception, so the test goes on and a table still runs its remaining cases. An exception of any
+// other type passes through.
 CM6xException Catch(const std::function<void()>& f) {
   try {
     f();
   } catch (const CM6xException& e) {
     return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a board error but a standard exception: " << e.what();
+    return CM6xException();
   }
   ADD_FAILURE() << "no board error";
   return CM6xException();
@@ -59,6 +64,12 @@
 // Only the end of the file name is compared, because a build may put a directory in front of it,
 // and the line need only be positive, so edits that move code in M6x.cpp do not break these tests.
 void ExpectError(const CM6xException& e, int number, const std::string& message) {
+  // A failure below carries this function's line, not the caller's, so both errors are given whole
+  // with it. An error number of 0 that arrived is the default exception from Catch.
+  SCOPED_TRACE(::testing::Message()
+               << "wanted board error " << number << " \"" << message << "\", got "
+               << e.GetErrorNumber() << " \"" << e.GetMessage() << "\" raised at \"" << e.GetFile()
+               << "\" line " << e.GetLine());
   EXPECT_EQ(e.GetErrorNumber(), number);
   EXPECT_EQ(e.GetMessage(), message);
   EXPECT_EQ(e.GetWin32Code(), 0u);
@@ -315,7 +326,13 @@
   // Round 0 runs on a wrapper that never loaded; the load and close at its end set up round 1,
   // which shows that closing takes the loaded state away again.
   for (int round = 0; round < 2; ++round) {
-    for (const auto& c : cases) ExpectError(Catch(c.call), c.number, kNotLoaded);
+    for (const auto& c : cases) {
+      // Some operations share an error number, and both rounds run the same calls, so a failure
+      // needs the name and the round to be traced to its call.
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (round == 0 ? " before the load" : " after the close"));
+      ExpectError(Catch(c.call), c.number, kNotLoaded);
+    }
     if (round == 0) {
       ASSERT_EQ(m6x.M6xLoad(simtest::CopyDefaultScenario().c_str(), nullptr, 0), TRUE);
       ASSERT_EQ(m6x.M6xClose(0), TRUE);
